The figure tests put a `PoseFigure` into a pose only through state names spelled exactly like a pose. `PoseFigure` also promises that a pose's name works in any letter case, that other names can be mapped through `states`, and that anything else stands. None of that is checked, so a break there would leave a game's own state names drawing the wrong figure unnoticed. Please cover these rules, including a figure without an animator. Also check that the right hand and the helmeted layout follow such names. The existing checks should stay as strict as they are.

The tests that go through an `Animator` use a narrow set of names. The hand test switches to "Crouched" and then to "Aiming", and the helmet test loops over "Standing", "Crouched", "Running" and "FallBackward". All of these are the names of `FigurePose` values, spelled exactly as the enum table spells them. An exact string comparison inside `PoseFigure` would satisfy every one of them.

The contract in the `PoseFigure` header is wider than that. A pose's name counts in any case, a name that is not a pose is looked up in `states`, and whatever remains stands. A figure without an animator also stands. These rules matter because a state is plain text, and a game is free to call its states something like "advance" or "shot". If the mapping stopped working, such a figure would simply stand upright, and nothing in these tests would fail.

The most direct way to pin the rules is `poseFor`, which is public and takes a state name. I give it a test of its own that needs no frame step and no layout, so a failure points at the name rule and not at the placement of a part. Driving every case through `crossFade` and then comparing hand positions would be weaker. Two poses could place the hand alike, and a failing position would not say which pose had been chosen.

For letter case I loop over `ridgelineEnumNames`, as the first test already does, so a pose added to the enum later is covered without touching the test. Each name is tried as it stands and with every letter in the opposite case. "Running" becomes "rUNNING" and must still give `FigurePose::Running`. Swapping the case covers upper and lower case in one string, so I do not need separate lists of spellings. The small helper converts each character to `unsigned char` before calling the `<cctype>` functions, which is the correct way to call them.

For the mapping I ask about "advance" twice. Before `states` is filled it must give `FigurePose::Standing`, and once it is mapped it must give `FigurePose::Running`. The first answer shows that the second one really comes from the mapping. I map two entries, "advance" and "shot", so that a lookup which only reads the first entry is caught. "salute" stays unmapped and must stand even though the list is no longer empty, and "Aiming" must still mean aiming while other names are mapped.

I deliberately leave out one case, which is an entry in `states` whose state is itself a pose's name. The header's wording suggests that the pose's own name wins, but it does not describe that conflict outright. I would rather not fix a behaviour in a test that the contract only implies. The cases I do include follow directly from what the header says.

The rule also has to hold where its result is used. In the hand test I map "cover" to `FigurePose::Crouched` during the setup. After the existing Aiming check, the animator switches to "cover" and `placeHand` runs. Under the present lines the last position checked is the aiming one. Under the new lines the hand must then be at `rightHandOf(FigurePose::Crouched, 0.f).position`. Zero seconds is a safe argument, because the same test already requires the crouched hand to hold still.

After that the animator switches to "salute", which nothing maps, and the hand must be where a standing figure holds it. Here I pass `pose.timeInPose()` to `rightHandOf` instead of a literal zero. Standing may well have some idle motion, and using the figure's own time keeps the exact comparison valid either way. Both new comparisons call `placeHand` directly, as the Aiming check does, so they do not depend on how far a frame advances the clock.

The helmet loop needs more than extra names. If I only appended "shot", the helmet checks could pass with the figure merely standing, because a helmet sits on a standing head too. So each entry now carries the pose it should give, and the loop compares `currentPose()` with it before looking at the parts. "FallBackward" and "shot" both expect `FigurePose::FallBackward`, and "crouched" expects `FigurePose::Crouched`. I place "crouched" between those two, so each switch in the loop after the first changes the pose. `StatePose` already pairs a state with a pose, so I use it for these entries too.

Two comments need attention. The overview above the first test calls the hand test "the second", which stops being true once the name test sits in between, so it has to name the hand test instead. The comment at the top of the file should mention the name rules as well. The existing expectations keep their values and their bounds, and the four names in the helmet loop stay in their order. No production code has to change, since the new checks only ask for what the header already promises.

@@ -1,6 +1,11 @@
 // The posed figure's right hand: worked out alone it is where the whole layout puts it, and the
-// object under it follows the animator's state.
+// object under it follows the animator's state. Also which pose a state's name gives: a pose's own
+// name in any case, a name mapped in `states`, and standing for anything else.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
@@ -12,7 +17,8 @@
 namespace {
 
 // Checks where a posed figure's parts end up. The first test compares rightHandOf, which works out
-// the hand alone, with the hand in the full layFigure result, using exact equality. The second
+// the hand alone, with the hand in the full layFigure result, using exact equality. The state name
+// test asks PoseFigure which pose a name stands for, without laying anything out. The hand test
 // steps an Engine so that the state set on the Animator reaches the hand's Transform through
 // PoseFigure. The helmet test needs no step: layout() is asked directly after each crossFade and
 // must already show the new state.
@@ -30,6 +36,37 @@
     }
 }
 
+// `name` with every letter in the other case: "Running" becomes "rUNNING".
+std::string withCaseSwapped(std::string_view name) {
+    std::string out(name);
+    for (char& c : out) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return out;
+}
+
+TEST(RenderFigure, AStateNameGivesAPoseByNameOrMappingAndOtherwiseStands) {
+    Engine engine;
+    PoseFigure& pose = engine.scene().createObject("Figure").addComponent<PoseFigure>();
+    EXPECT_EQ(pose.currentPose(), FigurePose::Standing) << "no animator to name a state";
+
+    for (const auto& [name, expected] : ridgelineEnumNames(static_cast<FigurePose*>(nullptr))) {
+        const std::string swapped = withCaseSwapped(name);
+        SCOPED_TRACE(swapped);
+        EXPECT_EQ(pose.poseFor(name), expected);
+        EXPECT_EQ(pose.poseFor(swapped), expected) << "the case of the letters does not matter";
+    }
+
+    EXPECT_EQ(pose.poseFor("advance"), FigurePose::Standing) << "not mapped yet";
+    pose.states = {StatePose{"advance", FigurePose::Running},
+                   StatePose{"shot", FigurePose::FallBackward}};
+    EXPECT_EQ(pose.poseFor("advance"), FigurePose::Running);
+    EXPECT_EQ(pose.poseFor("shot"), FigurePose::FallBackward);
+    EXPECT_EQ(pose.poseFor("salute"), FigurePose::Standing) << "neither a pose's name nor mapped";
+    EXPECT_EQ(pose.poseFor("Aiming"), FigurePose::Aiming) << "pose names work beside a mapping";
+}
+
 TEST(RenderFigure, HandFollowsTheStateAndStaysPutAtRest) {
     Engine engine;
     SceneObject& figure = engine.scene().createObject("Figure");
@@ -40,6 +77,7 @@
     // compares directly with what rightHandOf returns.
     hand.transform().setParent(&figure.transform(), false);
     pose.rightHand = Ref<Transform>(&hand.transform());
+    pose.states = {StatePose{"cover", FigurePose::Crouched}};
 
     animator.crossFade("Crouched");
     engine.step();
@@ -54,6 +92,16 @@
     pose.placeHand();
     EXPECT_EQ(hand.transform().localPosition(), rightHandOf(FigurePose::Aiming, 0.f).position)
         << "placed at once, before the frame's late update";
+
+    animator.crossFade("cover");
+    pose.placeHand();
+    EXPECT_EQ(hand.transform().localPosition(), rightHandOf(FigurePose::Crouched, 0.f).position)
+        << "a mapped name holds the hand as its pose does";
+    animator.crossFade("salute");
+    pose.placeHand();
+    EXPECT_EQ(hand.transform().localPosition(),
+              rightHandOf(FigurePose::Standing, pose.timeInPose()).position)
+        << "a name that means no pose stands";
 }
 
 }  // namespace
@@ -71,9 +119,17 @@
     };
     EXPECT_FALSE(part(pose.layout(), FigurePart::Helmet)) << "bare-headed by default";
     pose.helmetColor = Color{0.3f, 0.33f, 0.19f, 1};
-    for (const char* state : {"Standing", "Crouched", "Running", "FallBackward"}) {
+    pose.states = {StatePose{"shot", FigurePose::FallBackward}};
+    // Each state with the pose it should give; the last two are not spelled as a pose is.
+    for (const auto& [state, expected] : {StatePose{"Standing", FigurePose::Standing},
+                                          StatePose{"Crouched", FigurePose::Crouched},
+                                          StatePose{"Running", FigurePose::Running},
+                                          StatePose{"FallBackward", FigurePose::FallBackward},
+                                          StatePose{"crouched", FigurePose::Crouched},
+                                          StatePose{"shot", FigurePose::FallBackward}}) {
         SCOPED_TRACE(state);
         animator.crossFade(state);
+        EXPECT_EQ(pose.currentPose(), expected);
         const FigureLayout l = pose.layout();
         const PlacedPart* head = part(l, FigurePart::Head);
         const PlacedPart* helmet = part(l, FigurePart::Helmet);
